A check run in a child process can be reported wrongly. If the module calls `exit(0)` halfway, the check passes although the rest of it never ran. If a failure or step text contains line breaks, the report loses part of it, or even shows a fragment of a later line. A check that throws something other than a `std::exception` escapes the child's handling altogether. Validate should pass a check only when it ran to its end, report failure and step texts with their line breaks intact, and report such a throw as a failure of that check.

The parent learns how a check went from two sources: the lines that the child writes to the pipe, and the exit status that `waitpid` returns. The status decides first. When `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0, `run` returns and the check counts as passed. The messages matter only after that, for the text of the failure.

Exit code 0 does not prove what `run` takes it to prove. The child reaches its own `_exit(0)` after the check returns, but the module under test runs in the same process and can call `exit(0)` itself. Suppose a check goes through ten steps and the module calls `exit(0)` in the third. The status is then the same as after a complete run, so seven steps are skipped and the check still passes. For a tool whose purpose is to catch a misbehaving module, a false pass is the worst possible mistake.

The second problem is the framing of messages. `send` writes the mark, the text and a newline, and `lastMarked` splits at newlines and looks at the first character of every piece. Nothing stops a text from containing a newline of its own, and exception texts often do when they compare expected and actual output. The continuation lines then look like separate messages, and the first character of each is read as a mark.

Take a check that throws with the text "wrong output", a line break, and "found 3, expected 4". The child sends "fwrong output" and then "found 3, expected 4" as two lines. Both begin with `failureMark`, which is 'f', so `lastMarked` returns the later one without its first character, and the parent throws `CheckFailure` with "ound 3, expected 4". If the second line began with "got" instead, it would carry no known mark, and the report would say just "wrong output". Step texts suffer in the same way.

The third problem is in `runChild`, which catches `std::exception` and nothing else. If the check throws an `int` or a class of the module's own, the exception leaves `runChild` while still in the child process, and unwinds through `run` into code that belongs to the parent. If nobody catches it there, the child aborts and the parent reports a crash. If a caller further up does catch it, which still has to be checked, the child would carry on as a second copy of validate. Neither outcome describes what happened.

All three problems have one cause: the child does not state clearly how the check ended, so the parent has to guess. I therefore want the child to say explicitly that the check is done, and I want a message format in which a text cannot be mistaken for another message. A new `doneMark` covers the first point. `runChild` sends it after the check has returned and just before `_exit(0)`, a place that a module calling `exit` does not reach.

A special exit code for a complete run would also separate the two cases with little code. I prefer the message, because a module can pass any number to `exit`, so a chosen code would just be a less likely coincidence. The pipe already carries everything else that the child has to say, and the status keeps its present role: a return from `run` needs both the done message and exit code 0.

For the framing I considered escaping newlines and sending a length before each text. Both work, but both need decoding logic that has to match the sender exactly. Ending each message with a null character is simpler. The failure text comes from `what()`, which is a C string and so cannot contain one. A step is a `std::string` and could in principle, so `send` cuts the text at its first `messageEnd`. The worst case is then a shortened step name, not a stray message. The callers build their step names from things like an operation's name and opcode, so this should hardly ever matter.

On the parent's side, `readAll` collects every message in one string, which is searched once reading has stopped. A fuzzing check names a step for each thing it tries, so that string grows with the length of the run although just the last step is ever used. Since the parsing has to change anyway, I put it in a small class, `ChildReport`, which takes the bytes as they arrive and keeps the last step, the failure text and whether the check was done.

Reading in pieces means that one message can be spread over two calls of `read`, because the buffer holds 4096 bytes and a long failure text can exceed that. `ChildReport` keeps the unfinished tail in `pending_` and handles it when its end arrives. If the child is killed in the middle of a write, the tail never becomes a message and is ignored, just as `lastMarked` ignores a last line without a newline. An empty message is harmless too: indexing an empty `std::string` at 0 yields the null character, which matches none of the marks.

The order of the decisions at the end of `run` needs some care. A complete run with exit code 0 returns. Next comes the check's own failure text, which stays ahead of any guess about a crash. After that, exit code 0 without the done message means that the process ended early, and it gets its own wording, because "crashed" would be misleading there. Everything else is still a crash, with the signal name or the exit code as before. In the ten-step example, with the third step named "op 3", the present code passes and the new code fails with "the module ended the process at op 3 before the check was done (exit code 0)".

For the exception of an unknown type, a `catch (...)` in `runChild` sends a fixed failure text and leaves with `_exit(1)`. No text can be taken from such an object, so the message just states that the check threw something other than a `std::exception`. The parent then treats it like any other failure of the check. The comment above `runChild` should mention this rule too, because an exception that gets out is as harmful there as a normal return.

The hang path keeps its behaviour. `readAll` still returns false when the child stays silent for longer than the limit, and the step named in "the module hung" now comes from the report gathered so far. The done message is one more message, sent right before the child leaves, so it does not lengthen any step noticeably.

Tests should pin down each case through `run` itself. A check that calls `exit(0)` after a step must throw `CheckFailure` naming that step, and a check that simply returns must not throw. A failure text of several lines, one of them starting with 'f' or 's', must come back unchanged, and so must one longer than 4096 bytes. A check that throws an `int` must end in a `CheckFailure`. A child killed by a signal should still be reported as a crash at its last step.

@@ -18,14 +18,18 @@
 
 namespace {
 
-// Messages from the child, one per line: where it is, or why the check failed.
+// Messages from the child: where it is, why the check failed, or that the check ran to its end.
+// Each is a mark, a text and messageEnd, so that a text may span several lines.
 constexpr char stepMark = 's';
 constexpr char failureMark = 'f';
+constexpr char doneMark = 'd';
+constexpr char messageEnd = '\0';
 
+// Sends the text up to its first messageEnd, so that no part of it passes for another message.
 void send(int channel, char mark, const std::string& text) {
-  std::string line = mark + text + "\n";
-  for (size_t done = 0; done < line.size();) {
-    ssize_t written = write(channel, line.data() + done, line.size() - done);
+  std::string message = mark + text.substr(0, text.find(messageEnd)) + messageEnd;
+  for (size_t done = 0; done < message.size();) {
+    ssize_t written = write(channel, message.data() + done, message.size() - done);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return;
     done += static_cast<size_t>(written);
@@ -45,16 +49,56 @@
   }
 }
 
+// What the child has said so far. Of its steps only the last is kept, however many it names.
+class ChildReport {
+ public:
+  // Takes the next bytes from the channel; they may end in the middle of a message.
+  void add(const char* bytes, size_t count) {
+    pending_.append(bytes, count);
+    size_t start = 0;
+    for (size_t end; (end = pending_.find(messageEnd, start)) != std::string::npos; start = end + 1) {
+      take(pending_.substr(start, end - start));
+    }
+    pending_.erase(0, start);
+  }
+
+  // Whether the check returned, as opposed to the process ending under it.
+  bool done() const { return done_; }
+  // Why the check failed, or nothing.
+  const std::string& failure() const { return failure_; }
+  std::string atStep() const { return step_.empty() ? "" : " at " + step_; }
+
+ private:
+  void take(const std::string& message) {
+    switch (message[0]) {
+      case stepMark:
+        step_ = message.substr(1);
+        break;
+      case failureMark:
+        failure_ = message.substr(1);
+        break;
+      case doneMark:
+        done_ = true;
+        break;
+    }
+  }
+
+  std::string pending_;
+  std::string step_;
+  std::string failure_;
+  bool done_ = false;
+};
+
 // Reads the child's messages until it closes its end. False when it stayed silent for longer than
-// the step limit, which leaves the messages read so far in `contents`.
-bool readAll(int channel, int32_t stepLimitSeconds, std::string& contents) {
+// the step limit, which leaves the messages read so far in `report`.
+bool readAll(int channel, int32_t stepLimitSeconds, ChildReport& report) {
   char buffer[4096];
   for (;;) {
     if (!heardWithin(channel, stepLimitSeconds)) return false;
     ssize_t count = read(channel, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return true;
-    contents.append(buffer, static_cast<size_t>(count));
+    report.add(buffer, static_cast<size_t>(count));
   }
 }
 
@@ -64,29 +108,19 @@
 }
 
 
-// The text of the last line with this mark, or nothing.
-std::string lastMarked(const std::string& messages, char mark) {
-  std::string found;
-  size_t start = 0;
-  for (size_t end; (end = messages.find('\n', start)) != std::string::npos; start = end + 1) {
-    if (messages[start] == mark) found = messages.substr(start + 1, end - start - 1);
-  }
-  return found;
-}
-
-std::string atStep(const std::string& messages) {
-  std::string step = lastMarked(messages, stepMark);
-  return step.empty() ? "" : " at " + step;
-}
-
 // The child shares the parent's stdio buffers and exit handlers; it leaves through _exit alone.
+// No exception may get out either: it would unwind into the parent's code, in the child.
 [[noreturn]] void runChild(int channel, const std::function<void(IsolatedCheck&)>& check, IsolatedCheck& isolated) {
   try {
     check(isolated);
   } catch (const std::exception& failure) {
     send(channel, failureMark, failure.what());
     _exit(1);
+  } catch (...) {
+    send(channel, failureMark, "the check threw something other than a std::exception");
+    _exit(1);
   }
+  send(channel, doneMark, "");
   _exit(0);
 }
 
@@ -105,22 +139,26 @@
     runChild(channel[1], check, isolated);
   }
   close(channel[1]);
-  std::string messages;
-  bool finished = readAll(channel[0], stepLimitSeconds, messages);
+  ChildReport report;
+  bool finished = readAll(channel[0], stepLimitSeconds, report);
   close(channel[0]);
   int status = 0;
   if (!finished) {
     kill(child, SIGKILL);
     reap(child, status);
-    throw CheckFailure("the module hung" + atStep(messages) + " (no answer within " + std::to_string(stepLimitSeconds) +
+    throw CheckFailure("the module hung" + report.atStep() + " (no answer within " + std::to_string(stepLimitSeconds) +
                        " s)");
   }
   reap(child, status);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-  std::string failure = lastMarked(messages, failureMark);
-  if (!failure.empty()) throw CheckFailure(failure);
+  bool exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (exitedCleanly && report.done()) return;
+  if (!report.failure().empty()) throw CheckFailure(report.failure());
+  // The module called exit itself, so the rest of the check never ran.
+  if (exitedCleanly) {
+    throw CheckFailure("the module ended the process" + report.atStep() + " before the check was done (exit code 0)");
+  }
   std::string how = WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "exit code " + std::to_string(WEXITSTATUS(status));
-  throw CheckFailure("the module crashed" + atStep(messages) + " (" + how + ")");
+  throw CheckFailure("the module crashed" + report.atStep() + " (" + how + ")");
 }
 
 void IsolatedCheck::step(const std::string& what) { send(channel_, stepMark, what); }
